Several transport-stream output tests check how many PES packets come out, how long they are or when they are stamped, but not what they carry. A writer that garbles, repeats or mixes up payload bytes without changing those figures would still pass. The cases for the random-access tables (file and stream), the 32-bit wrap, the size sweep, the long gap and the combined mode should confirm that the units coming out are the ones fed in: same bytes, order and time stamps. A failure should say which unit is wrong and where. The existing checks must stay at least as strict.

The weakness is easiest to see in the size sweep. It feeds units of many sizes, reassembles the PES packets and compares two lists of `size_t` per stream. The comment above the case says that units of every size come out whole, but a list of lengths only shows that the right number of bytes comes out. The payload itself is never compared with what went in.

The same gap recurs in other cases. The long-gap case ends with `EXPECT_EQ(8u, Reassemble(packets).size())`, and the combined case has the same kind of count, 9. The wrap case compares each `pts` and the timing rules. The first file case adds the positions of the delimiters. None of these expectations looks at `data`, although `Reassemble` already returns it.

The stream case is weaker still. It collects `d.packets` from every datagram and then expects that PID 0 does not occur among them. The loopback helper leaves `packets` empty when a datagram's payload is not a multiple of 188 bytes, so that expectation also holds when nothing could be parsed. The sequence numbers and time stamps come from the RTP header and would not reveal it.

I want one helper, `ExpectUnits`, that takes the packets and the samples fed, and states that the multiplex carries those samples. A content comparison written out in each case would repeat the same knowledge about SEI units, delimiters and ADTS headers several times. Putting it into `RecordFile` is tempting, but the stream and combined cases do not go through that function, and it would hide an expectation about the content inside a function that produces packets and checks only that they are well formed.

The comparison has to be made per PID. `Reassemble` closes a PES packet only when the next one starts on the same PID or the packets run out, so its overall order is not always the feeding order once audio and video alternate. Within one PID the order is the feeding order. The helper therefore splits both sides into video on 0x44 and audio on 0x45, and it refuses a PES packet on any other PID.

Some samples do not come out as they went in. The first file case already states that the SEI is dropped, so the helper leaves SEI units out of the expected list, using `NaluType` and `NALU_TYPE_SEI`. An audio frame comes out behind a 7-byte ADTS header. The helper checks the syncword and that the frame length equals the header plus the frame, and then takes the header off before comparing.

The delimiter needs care too, because `Reassemble` strips it and records it in `aud`. Looking at `data` alone would accept a missing delimiter. The writer's documentation says that every video access unit, meaning the NAL units of one time stamp, starts with one. So the helper expects `aud` on the first video unit and wherever the stamp differs from the previous video unit's, and nowhere else. For the short stream this agrees with the explicit list of flags, which stays.

For the PTS I compare the full value, not just the low 32 bits, since a stray bit 32 would be a real fault. `UnwrapCts` turns the 32-bit stamps into the expected values. It is the program's own function, so it would be a poor sole authority, but the wrap case keeps its literal table of expected values. There the stamp 0x00000400 after 0xFFFFF000 becomes 0x100000400, and the later audio stamp 0xFFFFFF80 stays at 0xFFFFFF80, exactly as the table says.

The test data has to be distinguishable as well. In the long-gap case all eight frames are `MakeNalu(0, 100, 3)`, so their bytes are identical. Suppose the writer repeated the first frame's bytes in the second PES packet. The present count is still 8 and the case passes; even a byte comparison would pass with these inputs. With seeds 3 and 4, byte 5 of the two frames is 38 and 39, so the new comparison fails and names audio unit 1 and byte 5.

In the sweep, the video and the audio unit of one size are the same bytes, and all units after the opening SPS are prefixes of one 9000-byte buffer. I seed each unit with the low byte of its size and shift the audio seed by 128, so bytes taken from the other stream's unit of the same size or from a neighbouring size do not match. The large `data` buffer stays because the refusal checks below still use it.

Take a 200-byte slice from the sweep. The first video packet has room for 162 data bytes, or 156 behind the 6-byte delimiter, which leaves 44 for a second packet. If those 44 bytes came from a wrong offset, the present lists would hold 200 on both sides and agree. The new comparison finds equal sizes, then differing bytes, and reports the first difference at byte 156 or shortly after it. For a correct writer both versions pass.

The stream case needs its samples in named vectors, because they are passed straight to `Feed` today. Each feed is then checked on its own, right after its datagrams are drained, so a unit held back until the next call counts as missing. If no datagram could be parsed, the first check compares 4 video units with 0 and fails. In the combined case the short stream is compared in full, and the slice sent after the recording is closed is checked with its stamp of 99000.

I keep the counts and flag lists, as they document the expected shape. Only the two size comparisons in the sweep go, and nothing is lost with them: the helper requires the same number of units per stream and equal sizes, then equal bytes. `FirstDifference` is there for the failure text, because printing two vectors of several thousand bytes does not show where they part.

No production code changes. What these cases pin down is that each unit arrives once, in order, unaltered and at its own time, in the file and over RTP. The parts I take from documentation and not from an existing expectation are the delimiter rule outside the short stream and the layout of the ADTS header. Both are stated or standard behaviour, so the writer probably meets them, but a run of the suite still has to confirm it.

@@ -81,6 +81,61 @@
     s.push_back({true, MakeNalu(8, 8), 96000});
     s.push_back({true, MakeNalu(5, 700), 96000});
     return s;
+}
+
+// Where two units part, for the failure text.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Takes the ADTS header off an audio frame, after a look at its syncword and
+// at its frame length, which counts the header too.
+void TakeAdtsHeader(Bytes* frame, const std::string& at)
+{
+    ASSERT_GE(frame->size(), 7u) << at;
+    const Bytes& h = *frame;
+    EXPECT_EQ(0xFFF0u, ((h[0] << 8) | h[1]) & 0xFFF0u) << at << ": no syncword";
+    EXPECT_EQ(frame->size(), (size_t)(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5))) << at << ": frame length";
+    frame->erase(frame->begin(), frame->begin() + 7);
+}
+
+// The PES packets carry the samples that went in: on each PID the same units
+// in the same order, byte for byte, each with its own (unwrapped) stamp as
+// the PTS. The writer drops SEI units, opens the video units of each new
+// stamp with a delimiter and puts an ADTS header in front of audio frames.
+void ExpectUnits(const std::vector<Packet>& packets, const std::vector<Sample>& samples, const char* what)
+{
+    std::vector<Sample> sent[2];  // video, audio
+    std::vector<uint64_t> pts[2];
+    tCtsUnwrap clock = {0, false};
+    for (const Sample& s : samples) {
+        if (s.video && NaluType(s.data[START_CODE_SIZE]) == NALU_TYPE_SEI) continue;
+        sent[s.video ? 0 : 1].push_back(s);
+        pts[s.video ? 0 : 1].push_back((uint64_t)UnwrapCts(&clock, s.ts));
+    }
+    std::vector<Pes> got[2];
+    for (const Pes& p : Reassemble(packets)) {
+        ASSERT_TRUE(p.pid == 0x44 || p.pid == 0x45) << what << ": PES on PID " << p.pid;
+        got[p.pid == 0x44 ? 0 : 1].push_back(p);
+    }
+    for (int k = 0; k < 2; k++) {
+        const std::string kind = std::string(what) + (k == 0 ? ": video unit" : ": audio unit");
+        ASSERT_EQ(sent[k].size(), got[k].size()) << kind << "s";
+        for (size_t i = 0; i < sent[k].size(); i++) {
+            const std::string at = kind + " " + std::to_string(i);
+            EXPECT_EQ(pts[k][i], got[k][i].pts) << at;
+            bool opens = k == 0 && (i == 0 || pts[k][i] != pts[k][i - 1]);
+            EXPECT_EQ(opens, got[k][i].aud) << at << ": delimiter";
+            Bytes data = got[k][i].data;
+            if (k == 1) TakeAdtsHeader(&data, at);
+            EXPECT_EQ(sent[k][i].data.size(), data.size()) << at;
+            EXPECT_TRUE(sent[k][i].data == data)
+                << at << ": first difference at byte " << FirstDifference(sent[k][i].data, data);
+        }
+    }
 }
 
 void Feed(const std::vector<Sample>& samples, unsigned mode)
@@ -148,6 +203,7 @@
     for (const Pes& e : pes)
         if (e.pid == 0x44) auds.push_back(e.aud);
     EXPECT_EQ((std::vector<bool>{true, false, false, true, true, false, false}), auds);
+    ExpectUnits(packets, ShortStream(), "file");
     // Nothing went out over RTP.
     EXPECT_TRUE(rtp.Drain().empty());
 }
@@ -174,6 +230,7 @@
         for (size_t i = 0; i < pes.size(); i++) {
             EXPECT_EQ(expected[i], pes[i].pts) << "PES " << i;
         }
+        ExpectUnits(packets, samples, "wrap");
         ExpectTimingRules(packets, 0x44, "wrap");
         // The PCR runs on too: the first one leads the first PTS by the delay.
         ASSERT_TRUE(packets[2].hasPcr);
@@ -200,16 +257,13 @@
     std::vector<Sample> samples = {{true, MakeNalu(7, 20), 90000}};
     Bytes data = MakeNalu(1, 9000);
     for (unsigned s = 5; s <= 9000; s += (s < 2000 ? 1 : 97)) {
-        Bytes unit(data.begin(), data.begin() + s);
-        samples.push_back({true, unit, 90000 + 9 * s});
-        if (s <= 8184) samples.push_back({false, unit, 90000 + 9 * s});
+        // Bytes of their own for each size and stream, so that data of
+        // another unit does not pass for this one's.
+        samples.push_back({true, MakeNalu(1, s, (uint8_t)s), 90000 + 9 * s});
+        if (s <= 8184) samples.push_back({false, MakeNalu(0, s, (uint8_t)(s + 128)), 90000 + 9 * s});
     }
     std::vector<Packet> packets = RecordFile(MEDIA_FORMAT_AUDIO_VIDEO, samples);
-    std::vector<size_t> expected[2], got[2];  // video, audio (ADTS header counted)
-    for (const Sample& sample : samples) expected[sample.video ? 0 : 1].push_back(sample.data.size() + (sample.video ? 0 : 7));
-    for (const Pes& p : Reassemble(packets)) got[p.pid == 0x44 ? 0 : 1].push_back(p.data.size());
-    EXPECT_EQ(expected[0], got[0]);
-    EXPECT_EQ(expected[1], got[1]);
+    ExpectUnits(packets, samples, "sizes");
     ExpectContinuous(packets, "sizes");
     // Too large for the ADTS frame length or for PES_packet_length: refused.
     EXPECT_EQ(0u, writeAudioTS(data.data(), 8185, 0, TS_OUTPUT_FILE));
@@ -259,11 +313,15 @@
 TEST(FileMode, ALongGapLosesNoPacket)
 {
     std::vector<Sample> samples;
-    for (unsigned i = 0; i < 4; i++) samples.push_back({false, MakeNalu(0, 100, 3), 90000 + 1920 * i});
-    for (unsigned i = 0; i < 4; i++) samples.push_back({false, MakeNalu(0, 100, 3), 324000000 + 1920 * i});
+    // Eight different frames: one sent twice in place of another shows.
+    for (unsigned i = 0; i < 4; i++)
+        samples.push_back({false, MakeNalu(0, 100, (uint8_t)(3 + i)), 90000 + 1920 * i});
+    for (unsigned i = 0; i < 4; i++)
+        samples.push_back({false, MakeNalu(0, 100, (uint8_t)(7 + i)), 324000000 + 1920 * i});
     std::vector<Packet> packets = RecordFile(MEDIA_FORMAT_AUDIO, samples);
     ExpectContinuous(packets, "gap");
     EXPECT_EQ(8u, Reassemble(packets).size());
+    ExpectUnits(packets, samples, "gap");
 }
 
 // A stream opens with the tables and repeats them, counters going on, in
@@ -287,9 +345,11 @@
     unsigned seq = ds[1].seq;
     EXPECT_EQ((ds[0].seq + 1) & 0xFFFF, seq);
 
-    Feed({{true, MakeNalu(7, 14), 90000}, {true, MakeNalu(8, 8), 90000}, {true, MakeNalu(5, 1000), 90000},
-          {true, MakeNalu(1, 100), 93000}},
-         TS_OUTPUT_RTP);
+    const std::vector<Sample> opening = {
+        {true, MakeNalu(7, 14), 90000}, {true, MakeNalu(8, 8), 90000},
+        {true, MakeNalu(5, 1000), 90000}, {true, MakeNalu(1, 100), 93000},
+    };
+    Feed(opening, TS_OUTPUT_RTP);
     ds = rtp.Drain();
     std::vector<Packet> packets;
     for (const RtpDatagram& d : ds) {
@@ -299,10 +359,16 @@
     }
     EXPECT_TRUE(PacketsOfPid(packets, 0).empty());  // the opening tables serve the first IDR
     EXPECT_EQ(93000u, ds.back().ts);
-
-    Feed({{true, MakeNalu(7, 14), 96000}, {true, MakeNalu(5, 300), 96000}}, TS_OUTPUT_RTP);
+    // The units are all there, so the datagrams were read as packets.
+    ExpectUnits(packets, opening, "opening");
+
+    const std::vector<Sample> second = {{true, MakeNalu(7, 14), 96000}, {true, MakeNalu(5, 300), 96000}};
+    Feed(second, TS_OUTPUT_RTP);
     ds = rtp.Drain();
     ASSERT_FALSE(ds.empty());
+    packets.clear();
+    for (const RtpDatagram& d : ds) packets.insert(packets.end(), d.packets.begin(), d.packets.end());
+    ExpectUnits(packets, second, "second IDR");
     ASSERT_GE(ds[0].packets.size(), 3u);
     EXPECT_EQ(96000u, ds[0].ts);
     EXPECT_EQ(0u, ds[0].packets[0].pid);
@@ -341,6 +407,7 @@
     ExpectContinuous(packets, "both");
     EXPECT_EQ(2u, PacketsOfPid(packets, 0).size());
     EXPECT_EQ(9u, Reassemble(packets).size());
+    ExpectUnits(packets, ShortStream(), "both");
 
     // With the recording closed, mode 3 goes on sending alone.
     Bytes slice = MakeNalu(1, 50);
@@ -349,6 +416,8 @@
     ASSERT_EQ(1u, ds.size());
     std::vector<size_t> video = PacketsOfPid(packets, 0x44);
     ASSERT_FALSE(ds[0].packets.empty());
+    const std::vector<Sample> alone = {{true, MakeNalu(1, 50), 99000}};
+    ExpectUnits(ds[0].packets, alone, "stream alone");
     EXPECT_EQ((packets[video.back()].cc + 1) & 15, ds[0].packets.back().cc);
 }
 
